Some hostile-skin tests pass even when the thing they test never happens. The list with margins at the int maximum expects a body of no size, which an unlaid-out body has anyway. The scroll bar test accepts a bar with no distance to scroll, and a down arrow that does nothing. The label test expects no black pixels, which also holds if labels draw no text at all. Make these three tests fail in such cases, keeping their present checks, so that a pass says something about the arithmetic at the int limits.

The three tests share one fault: the expected result is also what a widget gives when it does nothing. A test about int limits is then satisfied both by correct saturation and by a layout, step or paint that never ran. I want each of them to show the ordinary behaviour beside the extreme one, so that the extreme result has something to stand against.

The list margins test is the clearest case. The skin declares `R_LBODY=0,0,0,0`, and the test expects `list->body->bounds` to have width 0 and height 0. If the list never lays out its body, the body keeps its declared 0 by 0 and both checks pass. The same happens if the layout gives up early on seeing huge margins.

My remedy is a second list, `ROOM`, built from the same body and cell declarations but with margins of 20, 10, 30 and 5. It is 200 wide and 100 high, so its body should be 200 - 20 - 30 = 150 wide and 100 - 10 - 5 = 85 high. The first and third margins act across and the second and fourth act down, which probably matches how the list reads them, since the neighbouring list tests use the same order. With a dead layout the present lines accept 0 by 0, while the new lines still accept it for `L` but fail for `ROOM`.

I considered giving `LBODY` a non-zero declared size instead, so that a skipped layout would leave a visible trace. That depends on how the layout treats a body's own size when there is no room, and it would only show that something changed the size. The second list pins exact numbers and leaves the declaration of `L` as it is. Both lists go through one table and one loop, so they receive the same row, repaint and pump, and a `SCOPED_TRACE` tells which of them failed.

In the scroll bar test, `end` is computed as `bar->maximum - bar->visible`, and nothing requires it to be positive. Suppose the bar came out with `maximum` 100 and `visible` 100. Then `end` is 0, and the comparisons with `end` and with 0 all ask for the same value, so a bar that never moves passes them. An `ASSERT_LT(0, end)` directly after the computation stops the test there, because none of the later checks means anything without a distance to travel.

The down arrow has a separate gap. It is tapped while the bar is already at its end, and the check labelled "down at the end" expects `end` again. An arrow that ignores the stylus gives exactly that. The up arrow is better off, because its first tap has to bring the value from `end` to 0. So I tap the down arrow once more from the top and expect `end`.

A single tap is enough for that. The existing check already requires one step up to go the whole way from `end` to 0, so the unit step is at least as long as `end`, and one step down from 0 must reach `end` and be held there. Afterwards I tap the up arrow again and check for 0, so that the existing "up at the top" check and the thumb drag still start from the top, as their messages and comment say.

The label test counts black pixels in an area of 100 by 40 and expects 0. With text placed at 2147483647 that is right, but the count is also 0 if `Label` stops painting text or if the skin gives it no usable font. Checking that `lineCount()` is 2 shows that the text was split, not that it can be drawn. I add a label `SEEN` with the same text, size and widget settings, placed lower down and with its text at 0, 0.

For `SEEN` I compare pixels with the hidden label at the same offsets and require at least one difference, rather than requiring black ones. The text colour comes from defaults that this skin does not set, so demanding black would assume more than the test needs. If the text fails to draw anywhere, both areas should look alike, `unlike` stays 0 and the new check fails, where the present lines pass. The original black count on `LB` stays as the check on the extreme case.

The new widgets sit in the same box as the old ones, and their rectangles do not overlap those of the widgets they are compared with. No production behaviour is involved, so what remains to confirm is that the suite passes with the new expectations. The exact body size of `ROOM` and the visible text of `SEEN` are the two points I would look at first, because they rest on ordinary widget behaviour that these tests have so far taken for granted.

@@ -179,17 +179,32 @@
     // Both margins of each direction at the int maximum: their sum with the list's size is beyond the int range.
     openBox("C_L=mwt,List,#none,0,0,1\nR_L=0,0,200,100\nR_L_TABLE_INS=2147483647,2147483647,2147483647,2147483647\n"
             "L_ARGS=LBODY,none,none,none,none,none,none\nL_LIST_ARGS=CELL,CELL,none,20\n"
+            "C_ROOM=mwt,List,#none,0,0,1\nR_ROOM=0,100,200,100\nR_ROOM_TABLE_INS=20,10,30,5\n"
+            "ROOM_ARGS=LBODY,none,none,none,none,none,none\nROOM_LIST_ARGS=CELL,CELL,none,20\n"
             "C_LBODY=mwt,TablePanel,#none,5,5,1\nR_LBODY=0,0,0,0\n"
             "C_CELL=mwt,LIButton,#none,0,0,2\nR_CELL=0,0,0,0\nCELL_ARGS=none,none,row\n");
-    List* list = make<List>(u"L");
-    ASSERT_NE(nullptr, list);
-    panel->lock();
-    list->addItem(String(u"one"), nullptr);
-    panel->unlock();
-    panel->repaint();
-    pump();
-    EXPECT_EQ(0, list->body->bounds.width);
-    EXPECT_EQ(0, list->body->bounds.height);
+    // A body that is never laid out has no size either: the second list, of the same parts, has margins that leave
+    // its body room.
+    struct Row {
+        const char* what;
+        const char16_t* name;
+        int width;
+        int height;
+    };
+    const Row rows[] = {{"margins at the int maximum", u"L", 0, 0},
+                        {"margins that leave room", u"ROOM", 200 - 20 - 30, 100 - 10 - 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        List* list = make<List>(row.name);
+        ASSERT_NE(nullptr, list);
+        panel->lock();
+        list->addItem(String(u"one"), nullptr);
+        panel->unlock();
+        panel->repaint();
+        pump();
+        EXPECT_EQ(row.width, list->body->bounds.width);
+        EXPECT_EQ(row.height, list->body->bounds.height);
+    }
 }
 
 TEST_F(HostileSkinTest, ListMarginsAtTheIntLimitLeaveTheScrollBarsPartsAnchoredToItsEnds)
@@ -248,6 +263,8 @@
     ASSERT_NE(nullptr, bar->incrementButton);
     ASSERT_NE(nullptr, bar->thumb);
     const int end = bar->maximum - bar->visible;
+    // Without a way to go the bar would be at both ends at once.
+    ASSERT_LT(0, end);
     // The stylus at a point of the bar.
     auto at = [&](plat::InputEvent::Type type, int x, int y) {
         int bx = 0, by = 0;
@@ -264,6 +281,11 @@
     EXPECT_EQ(end, bar->value) << "down at the end";
     tapArrow(bar->decrementButton);
     EXPECT_EQ(0, bar->value) << "up from the end";
+    // The arrow down does step: at the end alone it could as well be dead.
+    tapArrow(bar->incrementButton);
+    EXPECT_EQ(end, bar->value) << "down from the top";
+    tapArrow(bar->decrementButton);
+    EXPECT_EQ(0, bar->value) << "up from the end again";
     tapArrow(bar->decrementButton);
     EXPECT_EQ(0, bar->value) << "up at the top";
     // The thumb from the top to far below the bar.
@@ -375,18 +397,29 @@
 
 TEST_F(HostileSkinTest, ALabelTextPlacedAtTheIntLimitIsDrawnOutOfSight)
 {
-    // The text's place comes from the skin: its lines' baselines lie past the int range.
-    openBox("C_LB=mwt,Label,#none,0,0,1\nR_LB=10,10,100,40\nLB_ARGS=Hi\\u000athere,0,2147483647\n");
+    // The text's place comes from the skin: its lines' baselines lie past the int range. The label below has the
+    // same text in sight, to show that it is drawn at all.
+    openBox("C_LB=mwt,Label,#none,0,0,1\nR_LB=10,10,100,40\nLB_ARGS=Hi\\u000athere,0,2147483647\n"
+            "C_SEEN=mwt,Label,#none,0,0,1\nR_SEEN=10,60,100,40\nSEEN_ARGS=Hi\\u000athere,0,0\n");
     Label* label = make<Label>(u"LB");
+    Label* seen = make<Label>(u"SEEN");
     ASSERT_NE(nullptr, label);
+    ASSERT_NE(nullptr, seen);
     ASSERT_EQ(2, label->lineCount());
+    ASSERT_EQ(2, seen->lineCount());
     panel->repaint();
     pump();
     int dark = 0;
+    // Pixels in which the two labels differ.
+    int unlike = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            dark += at(label, x, y) == rgb(0, 0, 0);
+        for (int x = 0; x < 100; ++x) {
+            const plat::ColorRef hidden = at(label, x, y);
+            dark += hidden == rgb(0, 0, 0);
+            unlike += hidden != at(seen, x, y);
+        }
     EXPECT_EQ(0, dark);
+    EXPECT_LT(0, unlike);
 }
 
 } // namespace
